The cross-fade test for the skinned button says that the colour shown partway through the fade lies between the normal and the hot colour. It only checks that the colour differs from both, so a wrong colour, such as black or the form's background, would pass. The test should fail when any colour channel leaves the range between the two ends, or when the fade turns back on its way to the hot colour. It should also check that the button starts from its normal colour and fades back to it after the mouse leaves.

The cross-fade test reads the normal and hot client colours from the test skin, moves the mouse over the button, runs the clock for 40 ms and samples the pixel at 30,15. The comment there promises that the sampled colour lies between the two. The assertions that follow are weaker: EXPECT_NE against normal and EXPECT_NE against hot. Together they mean "some third colour", which is not what the comment says.

Take a normal colour of 0x00204060 and a hot colour of 0x00406080 as an example. A correct half-way mix is 0x00305070, and it passes today. A broken blend that produced 0x00FF0000 or plain black would pass as well, because neither value equals an end colour. The later check for the exact hot colour does not help, since a fade can finish correctly after painting nonsense on the way.

The property to test is per channel: a cross-fade moves red, green and blue each from its start value towards its end value. Comparing whole TColor values as integers would not do, because the highest byte would dominate the comparison and hide errors in the other two. So I split the colour into its three bytes by shifting, and require each byte to fall in the range given by the two ends. Either end may be the larger one in any channel, so the range has to be ordered first; std::minmax over an initializer list does that and returns plain values, at the cost of including <algorithm>.

Rounding needs some care. A mix computed in floating point, or as two separately truncated products, can land one below a channel that is equal at both ends. I therefore allow a margin of 1 on each side. With the example colours, the highest byte may run from 31 to 65: 0x30, which is 48, passes, while 0xFF, which is 255, fails the upper bound and black fails the lower one. The existing EXPECT_NE checks stay, because the range includes its ends and would by itself accept a fade that never starts.

One sample at 40 ms also says nothing about the path taken. I prefer to sample after every 10 ms and to compare each colour with the previous one and the target. If the fade reaches 0x00305070 and then drops back to 0x00284868, the second colour still lies between normal and hot, but it fails against the previous colour, because 0x28 is below 0x30 minus 1. Four steps of Run(10) advance the clock exactly as far as Run(40) does, and Shown only processes pending messages, so the sample used by the remaining checks is taken at the same moment as before. I do not require every step to change the colour, since that would tie the test to the exact timer interval.

Two more checks fix the ends of the fade in. Before the mouse moves, the button should show the normal colour, otherwise the first comparison has no sound starting point. After the four steps, Machine().MorphRunning() should still be true, so that the intermediate colour is known to come from a running fade and not from a wrong final image.

The way back deserves the same treatment, because the fade has to run in both directions. Once the hot colour shows and the morph has stopped, the mouse goes to Away() and the same stepping runs from hot to normal. I give it 20 steps, or 200 ms, which is more than the 120 ms within which the fade in must finish. The last colour must then equal normal exactly and no morph may be running. The stepping accepts an immediate jump to normal on the way back, since I only want to pin down the direction and the end there.

Since both directions need the same loop, it belongs in the fixture beside Over() and Away(), with the channel comparison as a separate helper. A failure message naming the channel's bit position makes a wrong blend easier to trace. Nothing outside the test changes, and none of the existing assertions is weakened.

@@ -6,6 +6,7 @@
 
 #include "skin/controls/bs_skin_button.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -285,6 +286,31 @@
     // A form point clear of both the button (20..80, 20..50) and the edit (100..200, 100..122).
     TPoint Away() { return ScreenPoint(form_, 250, 100); }
 
+    // Expects each channel of Mix to lie between those of From and To, the ends included. The
+    // margin of 1 leaves room for the rounding of the mix.
+    static void ExpectMix(TColor Mix, TColor From, TColor To)
+    {
+        for (int shift = 0; shift < 24; shift += 8) {
+            auto channel = [shift](TColor C) { return static_cast<int>((static_cast<unsigned>(C) >> shift) & 0xFF); };
+            auto [low, high] = std::minmax({channel(From), channel(To)});
+            EXPECT_GE(channel(Mix), low - 1) << "channel at bit " << shift;
+            EXPECT_LE(channel(Mix), high + 1) << "channel at bit " << shift;
+        }
+    }
+    // Runs Steps steps of 10 ms and expects the middle of the button to move from From towards To
+    // without turning back; answers the colour shown last.
+    TColor ExpectFade(TColor From, TColor To, int Steps)
+    {
+        TColor last = From;
+        for (int step = 0; step < Steps; ++step) {
+            Run(10);
+            TColor shown = Shown(button_, 30, 15);
+            ExpectMix(shown, last, To);
+            last = shown;
+        }
+        return last;
+    }
+
     TTestSkin skin_;
     TbsSkinData data_{nullptr};
     TForm* form_ = nullptr;
@@ -328,17 +354,25 @@
 {
     TColor normal = skin_.Colour("button.normal.client");
     TColor hot = skin_.Colour("button.active.client");
-    InjectMouseMove(Over());
-    Process();
-    // After four 10 ms ticks the shown colour lies between the normal and hot colours.
-    Run(40);
-    TColor between = Shown(button_, 30, 15);
+    EXPECT_EQ(Shown(button_, 30, 15), normal);
+    InjectMouseMove(Over());
+    Process();
+    // Over four 10 ms steps the shown colour moves from the normal towards the hot colour; it has
+    // then left the one, not reached the other, and the fade still runs.
+    TColor between = ExpectFade(normal, hot, 4);
+    EXPECT_TRUE(button_->Machine().MorphRunning());
     EXPECT_NE(between, normal);
     EXPECT_NE(between, hot);
     // After 120 ms in total, more than five ticks, the fade has ended, the exact hot colour shows,
     // and no morph is running.
     Run(80);
     EXPECT_EQ(Shown(button_, 30, 15), hot);
+    EXPECT_FALSE(button_->Machine().MorphRunning());
+
+    // When the mouse leaves, the colour goes back the same way and ends at the exact normal one.
+    InjectMouseMove(Away());
+    Process();
+    EXPECT_EQ(ExpectFade(hot, normal, 20), normal);
     EXPECT_FALSE(button_->Machine().MorphRunning());
 }
 
